The list tests check the places of rows only at a few spots. After a removal just the tags are compared, and after a height change or a hidden row a single row's top is looked at, so a row left at an old position could go unnoticed. Please make these tests verify the place of each visible row after inserting, removing, resizing, hiding and showing, including when such changes follow one another and a row is selected. Also cover a cleared list that is filled again, and scrolling a long list whose rows differ in height.

The fixture's tests know how to read the tags of a list from top to bottom, and after a removal the one that does so stops there. After `RemoveAt(0)` the insertion test compares `Tags()` with 20 and 30 and goes on to a refused `RemoveAt(5)`. That proves the right row is gone and the others keep their order. It says nothing about where the remaining rows now stand.

The same narrowness shows where geometry is checked. When a row is hidden, the test reads `RowTop(5)` and, after a layout, the top of the row at index 3. The rows at indexes 0, 1 and 4 are not checked against a position after that layout. A list keeps both an order and a running sum of heights, and the two can drift apart. A stale sum or a row that keeps its old rectangle is exactly the fault that a check of one row can miss.

The removal shows the difference with concrete values. The rows have tags 10, 20 and 30 and heights 100, 60 and 100. Once the first row goes, the present lines ask only whether the tags are 20 and 30, and that holds even if row 20 still stands at 100. With a full check, row 20 must run from 0 to 60, row 30 from 60 to 160, and `RowTop(2)` must be 160.

I want one helper in the fixture that takes the rows as they should be, each with a tag, a height and whether it is visible. It lays the list out, compares the tags, and then walks down with a running top. For every row it checks `RowTop`, and for each visible row it also checks the top and bottom of `GetPos()`. At the end it checks `RowTop` at the count, which is the height of the whole content.

The tag comparison has to be fatal inside the helper. If the list holds fewer rows than expected, walking on would index past its end, and a wrong order would produce a string of confusing position failures. The position checks can be non-fatal, because several wrong tops together tell more than the first one alone. A trace with the row's index and tag makes each failure readable.

A hidden row takes no height, which follows from the present check where hiding a row of 100 moves `RowTop(5)` down to 180. The helper therefore adds nothing to the running top for such a row. I do not check its rectangle, because nothing here settles what a hidden row's `GetPos()` should be, and I would rather not invent a rule in a test.

The helper works in plain window coordinates, so it holds only while the list is not scrolled and the rows fit in the 350 pixels that `Layout()` gives. I state that in its comment. I could subtract the scroll position and skip rows out of view, but then a short list that wrongly scrolled itself would still pass. Scrolled lists get their own checks instead.

With the helper, the insertion test can confirm that the refused row 99 leaves the three rows in place, and that a removal closes the gap. After `RemoveAll()` I also insert two new rows of 50 and 30 and expect them at 0 and 50. A cleared list that is used again is ordinary use, and measurements left from the old rows would show there.

Hiding deserves its opposite. In the test with changing heights, the five rows end at 180 while the row of 100 is hidden. Making it visible again must bring the end back to 280. The helper runs before and after, so the rows around the hidden one are covered in both states.

For the selection, the surrounding lines deal with a row removed in front of it and with the selected row itself. What happens behind the selection is the missing half. With tag 3 selected at index 2, inserting a row at index 3 and removing it again must leave `GetCurSel()` at 2. An index shift with an off-by-one comparison would fail here. After the selected row goes, the tags should be 1, 2 and 4.

Single operations still do not show how changes interact, so I add a test that runs a mix of them against a plain vector. Each step changes the list and the vector in the same way and then runs the full check, together with the selected row's tag. It covers inserting next to a hidden row, removing a row in front of the selection, resizing the selected row and finally removing it. I write the steps out instead of drawing them at random, because a failing step is then easy to read and repeat, and I can keep the total height under 350.

The long list needs attention too. Its rows are all 100 high, so dividing by a fixed height would find the right row just as well as real measuring. For the selected row 1500 I check the scroll position, 1501 times 100 less 350, which is 149750. The rows 1497 to 1500 must then stand at -50, 50, 150 and 250. At present only the bottom of row 1500 is compared with 350.

A second long list has 300 rows with heights that repeat from 20 to 60 in steps of 10, which makes 12000 pixels and a scroll range of 11650. At 5000 the top edge falls exactly on row 125, while at 5110 it cuts through row 128, which runs from 5090 to 5140 and so must stand at -20. I check just the rows that overlap the view at each position. Whether a neighbour touching the edge also gets a rectangle is probably a detail of the body, and the test should leave it free.

All of this rests on calls that these tests already make in the same way, such as `SetFixedHeight`, `SetVisible`, `SelectItem` and `SetScrollPos`. The existing checks all stay, since they name single facts briefly and are quick to read when they fail. The opening comment of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The list's rows: insertion at an index with a height, removal, tags, selection kept right
-// as rows come and go, scrolling a long list, rows measured again when one changes its height,
+// as rows come and go, the place of each visible row after a run of mixed changes, scrolling a
+// long list of equal or unequal rows, rows measured again when one changes its height,
 // the paint clock that gathers a window's repaints while rows stream in, and a long list
 // cleared at once with its rows destroyed a slice at a time.
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
         return tags;
     }
 
+    // A row as the list should hold it; a hidden one takes no height.
+    struct ExpectedRow {
+        UINT_PTR tag;
+        int height;
+        bool visible = true;
+    };
+    // Lays the list out and checks it against the rows it should hold, from the top: their order,
+    // every row's top and the place of each visible row. For a list that is not scrolled and
+    // whose rows fit the 350 pixels of Layout().
+    void ExpectRows(const std::vector<ExpectedRow>& expected) {
+        Layout();
+        std::vector<UINT_PTR> tags;
+        for (const ExpectedRow& row : expected) tags.push_back(row.tag);
+        ASSERT_EQ(Tags(), tags);
+        CListBodyUI* body = list_->GetList();
+        int index = 0;
+        int top = 0;
+        for (const ExpectedRow& row : expected) {
+            SCOPED_TRACE("row " + std::to_string(index) + " with tag " + std::to_string(row.tag));
+            EXPECT_EQ(body->RowTop(index), top);
+            if (row.visible) {
+                const RECT& rc = list_->GetItemAt(index)->GetPos();
+                EXPECT_EQ(rc.top, top);
+                EXPECT_EQ(rc.bottom, top + row.height);
+                top += row.height;
+            }
+            ++index;
+        }
+        EXPECT_EQ(body->RowTop(index), top);  // the height of them all
+    }
+
     CPaintManagerUI manager_;
     CListUI* list_ = nullptr;
 };
@@ -48,11 +80,17 @@
     EXPECT_EQ(list_->GetItemAt(2)->GetPos().top, list_->GetItemAt(1)->GetPos().bottom);
     EXPECT_FALSE(list_->InsertItem(Row(99), 7, 100));  // past the end: refused, not kept
     EXPECT_EQ(list_->GetCount(), 3);
+    ExpectRows({{10, 100}, {20, 60}, {30, 100}});
     EXPECT_TRUE(list_->RemoveAt(0));
     EXPECT_EQ(Tags(), (std::vector<UINT_PTR>{20, 30}));
     EXPECT_FALSE(list_->RemoveAt(5));
+    ExpectRows({{20, 60}, {30, 100}});  // the gap is closed
     list_->RemoveAll();
     EXPECT_EQ(list_->GetCount(), 0);
+    // A cleared list fills from its top again.
+    list_->InsertItem(Row(40), 0, 50);
+    list_->InsertItem(Row(50), 1, 30);
+    ExpectRows({{40, 50}, {50, 30}});
 }
 
 TEST_F(ListRows, SelectionFollowsItsRowAsRowsComeAndGo) {
@@ -63,7 +101,13 @@
     EXPECT_EQ(list_->GetItemAt(list_->GetCurSel())->GetTag(), 3u);
     list_->RemoveAt(0);
     EXPECT_EQ(list_->GetItemAt(list_->GetCurSel())->GetTag(), 3u);
+    list_->InsertItem(Row(8), 3, 100);  // right after the selection
+    EXPECT_EQ(list_->GetCurSel(), 2);
+    EXPECT_EQ(list_->GetItemAt(2)->GetTag(), 3u);
+    list_->RemoveAt(3);
+    EXPECT_EQ(list_->GetCurSel(), 2);
     list_->RemoveAt(list_->GetCurSel());  // the selected row itself
+    EXPECT_EQ(Tags(), (std::vector<UINT_PTR>{1, 2, 4}));
     EXPECT_EQ(list_->GetCurSel(), -1);
     EXPECT_FALSE(list_->SelectItem(10));
     EXPECT_TRUE(list_->SelectItem(-1));
@@ -79,6 +123,10 @@
     EXPECT_EQ(body->ShownRows().back(), list_->GetItemAt(1500));
     const RECT& rc = list_->GetItemAt(1500)->GetPos();
     EXPECT_EQ(rc.bottom, 350);
+    // The rows in view above it stand at their tops less the scroll position.
+    const int scrolled = static_cast<int>(list_->GetScrollPos().cy);
+    EXPECT_EQ(scrolled, 1501 * 100 - 350);
+    for (int i = 1497; i <= 1500; ++i) EXPECT_EQ(list_->GetItemAt(i)->GetPos().top, i * 100 - scrolled);
     // Rows scrolled away have no place, so that changing them repaints nothing.
     EXPECT_TRUE(IsRectEmpty(&list_->GetItemAt(0)->GetPos()));
     list_->SetScrollPos(SIZE{0, 0});
@@ -109,6 +157,87 @@
     EXPECT_EQ(body->RowTop(5), 180);
     Layout();
     EXPECT_EQ(list_->GetItemAt(3)->GetPos().top, 40);
+    ExpectRows({{4, 10}, {0, 30}, {1, 100, false}, {2, 100}, {3, 40}});
+    list_->GetItemAt(2)->SetVisible(true);  // takes its height back
+    EXPECT_EQ(body->RowTop(5), 280);
+    ExpectRows({{4, 10}, {0, 30}, {1, 100}, {2, 100}, {3, 40}});
+}
+
+TEST_F(ListRows, EachChangeInAMixedRunLeavesTheRowsInPlaceAndTheSelectionOnItsRow) {
+    std::vector<ExpectedRow> expected;
+    UINT_PTR selected = 0;  // the selected row's tag, 0 while there is none
+    const auto check = [&](const std::string& change) {
+        SCOPED_TRACE("after " + change);
+        ExpectRows(expected);
+        const int current = list_->GetCurSel();
+        EXPECT_EQ(current < 0 ? UINT_PTR{0} : list_->GetItemAt(current)->GetTag(), selected);
+    };
+    const auto insert = [&](UINT_PTR tag, int index, int height) {
+        EXPECT_TRUE(list_->InsertItem(Row(tag), index, height));
+        expected.insert(expected.begin() + index, ExpectedRow{tag, height});
+        check("inserting tag " + std::to_string(tag));
+    };
+    const auto removeAt = [&](int index) {
+        const UINT_PTR tag = expected[index].tag;
+        if (tag == selected) selected = 0;
+        EXPECT_TRUE(list_->RemoveAt(index));
+        expected.erase(expected.begin() + index);
+        check("removing tag " + std::to_string(tag));
+    };
+    const auto resize = [&](int index, int height) {
+        list_->GetItemAt(index)->SetFixedHeight(height);
+        expected[index].height = height;
+        check("resizing tag " + std::to_string(expected[index].tag));
+    };
+    const auto show = [&](int index, bool visible) {
+        list_->GetItemAt(index)->SetVisible(visible);
+        expected[index].visible = visible;
+        check((visible ? "showing tag " : "hiding tag ") + std::to_string(expected[index].tag));
+    };
+
+    insert(1, 0, 40);
+    insert(2, 1, 60);
+    insert(3, 0, 20);
+    EXPECT_TRUE(list_->SelectItem(1));
+    selected = 1;
+    check("selecting tag 1");
+    insert(4, 1, 50);
+    resize(0, 35);
+    show(1, false);
+    insert(5, 2, 25);  // next to the hidden row
+    show(1, true);
+    removeAt(0);
+    resize(2, 45);  // the selected row
+    removeAt(3);
+    removeAt(2);  // the selected row
+    insert(6, 2, 30);
+}
+
+TEST_F(ListRows, ALongListOfUnequalRowsPlacesThemRightWhereverItIsScrolled) {
+    // Heights 20, 30, 40, 50, 60 over and over: 200 pixels for every five rows.
+    std::vector<int> tops{0};
+    for (int i = 0; i < 300; ++i) {
+        const int height = 20 + i % 5 * 10;
+        list_->InsertItem(Row(static_cast<UINT_PTR>(i)), i, height);
+        tops.push_back(tops.back() + height);
+    }
+    Layout();
+    for (int i = 0; i <= 300; ++i) EXPECT_EQ(list_->GetList()->RowTop(i), tops[i]);
+    EXPECT_EQ(list_->GetScrollRange().cy, tops[300] - 350);
+
+    for (int scrolled : {5000, 5110, 0}) {  // at a row's top, inside a row, back at the start
+        SCOPED_TRACE("scrolled to " + std::to_string(scrolled));
+        list_->SetScrollPos(SIZE{0, scrolled});
+        EXPECT_EQ(list_->GetScrollPos().cy, scrolled);
+        for (int i = 0; i < 300; ++i) {
+            if (tops[i + 1] <= scrolled || tops[i] >= scrolled + 350) continue;  // out of view
+            EXPECT_EQ(list_->GetItemAt(i)->GetPos().top, tops[i] - scrolled);
+            EXPECT_EQ(list_->GetItemAt(i)->GetPos().bottom, tops[i + 1] - scrolled);
+        }
+    }
+    list_->SelectItem(299);
+    EXPECT_EQ(list_->GetItemAt(299)->GetPos().bottom, 350);
+    EXPECT_EQ(list_->GetScrollPos().cy, tops[300] - 350);
 }
 
 // Counts the paints a window gets.
